In the help viewer, Home and End act like any other key: they move one screen on, or close the help on the last screen. Readers of a long help need Home to show the first screen and End the last one, with PgUp still working from there.

After PgUp, Esc and F10 have been handled, every remaining key falls through to the same path. It breaks out when `after` is `kEndByte` or `EOF`, and otherwise increments `idx`, breaking out if that reaches `npages`. Home and End take this path too. The main menu opens the help with `new_instructions(1, 12)`, so getting back from a late screen takes one PgUp per screen, and pressing Home there moves further away or closes the help.

Home is simple: set `idx` to 0, set `seek` and continue, which probably repositions the file from `positions[0]` just as stepping back does. End needs more care, because `positions` has no useful offset yet for a screen that has not been reached. Setting `idx` to `npages - 1` directly would be wrong for that reason, and also because the file may hold fewer pages than the caller allows. So End walks forward from the current page, stores each page's marker in `positions` as it passes, and stops under the same conditions that end the help today: the last allowed index, a `kEndByte` after the marker, or the end of the file. With the markers stored, PgUp from the last screen has an offset for each page in between.

Take `npages` 12 and a file with pages 1 to 5 followed by a marker 6 whose digits precede a 0xFF byte. On the first screen `idx` is 0, and End now gives 1, the second page. With the walk, `idx` reaches 4, the fifth page, and stops because `after` is `kEndByte`. Home from there gives 0, where today it leaves the loop.

When the last screen is already showing, the walk does nothing and End draws it again instead of closing the help. Home on the first screen redraws that one. With `npages` 1 both keys therefore keep the single screen up, and Esc, F10 or an ordinary key still leaves. Tests should pin End against both limits, a small `npages` and the 0xFF byte, then PgUp after End to check the stored markers, and Home from a later screen. The opening comment says any other key goes on, so it has to name the two keys.

@@ -1,5 +1,6 @@
 // The help viewer: pages of "m.hlp" in a full-screen window, one screen at a
-// time, with PgUp back, Esc or F10 out and any other key on.
+// time, with PgUp back, Home to the first screen, End to the last, Esc or
+// F10 out and any other key on.
 #include "widgets/help.h"
 
 #include <unistd.h>
@@ -233,6 +234,25 @@
         seek = true;
         continue;
       }
+      if (key == kKeyHome) {
+        idx = 0;
+        seek = true;
+        continue;
+      }
+      if (key == kKeyEnd) {
+        // On to the last screen, noting the marker of each page passed, so
+        // that PgUp finds it.
+        while (idx < npages - 1 && after != kEndByte && after != EOF) {
+          positions[static_cast<std::size_t>(++idx)] = marker;
+          int c;
+          while ((c = std::getc(f)) != EOF && c != '#') {
+          }
+          marker = std::ftell(f) - 1;
+          after = (c == EOF) ? EOF : skip_marker_digits(f);
+        }
+        seek = true;
+        continue;
+      }
       if (key == kKeyEsc || key == kKeyF10) break;
       if (after == kEndByte || after == EOF) break;
       ++idx;
